An `OgrFeatureClass` object that has already held data carries parts of it over when `openPath` opens something else or `createShapefile` makes a new shapefile. The earlier spatial reference, code page and shape code, sampled geometry kind, idle reading copies and even an unfinished shapefile can stay attached to data they do not describe.

After a successful open or create, a reused object should answer for its new data only. A failed open should leave the earlier data in place. During an edit session both calls should be refused with a clear reason, because the session's edits belong to the earlier data.

`openPath` does two things today: it settles a save that was cut short, and it calls `openDataset`. Neither step asks whether the object already holds data. `adopt` refreshes the members that every change of dataset has to refresh, such as `keyName_`, `fields_` and `srLoaded_`. It does not clear what was learnt or set for the earlier data, so `openPath` is safe on a new object but not on a used one.

The spatial reference shows the cause well. `adopt` sets `srLoaded_` to false, yet `sr_` keeps its object. That is reasonable when the same data is read through a new handle, because a system assigned by the caller must survive there. It is wrong when the handle belongs to other data. `adopt` cannot tell the two cases apart, so the knowledge has to come from `openPath` and `createShapefile`.

`createShapefile` has the same weakness in its last lines, where `if (sr) sr_ = sr;` assigns only when the caller passes a system. Suppose the object has read data in UTM zone 33 and is then asked to make a shapefile with `sr` null. Under the present lines `sr_` still holds zone 33 and `srLoaded_` is false, so the new shapefile is paired with a system nobody gave it. With the new condition, `sr_` becomes null and `srLoaded_` is false, so the system is looked up in the new layer.

The unfinished shapefile is the most damaging leftover. Say the object makes a shapefile at `a.shp` and, before any flush, opens `b.shp`. Today `openPath` leaves `staging_` set, so a later flush would probably still act on the staged files of `a.shp` while the object names `b.shp`. With the change, `staging_` is empty once `b.shp` is open, and the half-made set goes just as it does when the object is released unflushed.

A class being made in a transaction has a similar flag, `creating_`. The destructor rolls such a transaction back, but `createShapefile` simply lets go of `source_` and leaves `creating_` true. The flag then describes the new shapefile, which has no such transaction. I want the rollback to happen in all three places where an unflushed class is given up, so the two calls in the destructor move into a small helper, `undoCreation`.

The order in `openPath` matters. Everything is forgotten only after `openDataset` returns, because an open that throws should leave the object on its earlier data. This means I must hold on to the source of an uncommitted class across the call, since `adopt` replaces `source_`. I release that pointer straight after the rollback and before `staging_` is cleared, so that this handle is not what keeps a dataset open when its staging folder is removed.

Edit sessions need a decision. Leaving `edits_` in place would lay the edits over other data, and saving them could change features they were never made on. Clearing `edits_` would discard the user's work without a word. I therefore refuse both operations with `E_ACCESSDENIED` while a session exists, even one with nothing pending, and the message names the data being edited. In `createShapefile` the check stands before `source_` is let go, so a refusal costs the object nothing.

I considered putting the whole reset into `adopt`, triggered by a path that differs from `path_`. That would miss the case where the same path is opened again after its files were replaced. It would also make `adopt` guess the intention of its callers, and some of them, the edit session and the field changes among them, adopt the same path again. The explicit reset in the two operations that really change the data is easier to reason about.

The sampled geometry kind is the exception that does belong in `adopt`. `sampledKind_` says that the kind was found from a layer's shapes, so it should not outlive that layer, whatever the reason for the new handle. An untyped layer that was empty when sampled could otherwise go on without a kind after it is read again with shapes in it. Sampling again should be cheap, since it probably reads only until the first shape.

The indexed copy in `wholeCopy_` needs care, because `openDataset` also serves reading copies. Such an object is given both the shared copy and its path as `gdalName` before it opens, so dropping the copy unconditionally would remove its hold on the very file it has just opened. I compare `wholeCopy_->path()` with `gdalName_` instead. If they are equal, the copy stays. If a large source was read before and the next one is opened directly, `gdalName_` is empty, the comparison fails and the old copy is let go.

The remaining members are plain values with a known starting state. `fileMaxId_` and `editable_` go back to -1, which is their initial value. If `fileMaxId_` is 4200 from the earlier data, the present lines leave it at 4200 and the new ones make it -1. The created codes go back to 0 in `openPath`. If the object made a shapefile with shape code 5 and then opens a point file, `createdShapeCode_` stays 5 today and becomes 0 afterwards, so the code can be taken from the layer. `createShapefile` needs no such reset, because it assigns both codes itself.

Idle reading copies were made on the earlier data and would probably be handed out again, so `readingCopies_.clear()` is part of both resets. Observers are different: they are registered with the object rather than with its data, and I leave them alone. For the values that return to their default I use a short variadic helper, `forget`, which keeps the two lists compact without any new member in the class.

New objects must behave as before. A caller may set a spatial reference on a fresh object and then open or create, and that system has to be kept. I use an empty `path_` as the sign of an object that has held nothing yet, and I read it before `adopt` fills it in. The format code creates its class and then calls `openPath` or `createShapefile` on it, so that route should not run into the new reset.

Tests should open one shapefile and then another with the same object, and check the system, code page, shape code and reading copy against the second. They should also create without flushing and then open other data, and confirm that the target of the unfinished set is untouched. A failed second open should leave the first data readable. Opening and creating during a session should both fail with the edits still pending, and a system set on a fresh object should survive its first open.

@@ -37,14 +37,30 @@
 using kv::com::ComPtr;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Rolls back the open transaction that was making a class on source: the
+// class is not in the file then.
+void undoCreation(OgrSource& source)
+{
+    source.stopStream();
+    source.dataset->RollbackTransaction();
+}
+
+// Puts each value back to its type's default, in the order given.
+template <class... T>
+void forget(T&... values)
+{
+    ((values = T()), ...);
+}
+
+}  // namespace
+
 OgrFeatureClass::~OgrFeatureClass()
 {
     // Made in a transaction and never flushed (a write stopped or failed):
     // the class goes with it.
-    if (creating_ && source_ && source_->dataset) {
-        source_->stopStream();
-        source_->dataset->RollbackTransaction();
-    }
+    if (creating_ && source_ && source_->dataset) undoCreation(*source_);
 }
 
 void* OgrFeatureClass::queryExtra(REFIID riid)
@@ -82,10 +98,33 @@
 
 void OgrFeatureClass::openPath(const std::string& path, const std::string& layerName, const std::string& gdalName)
 {
+    // The edits of a session belong to the data they were made on: over other
+    // data they would change features that are not theirs.
+    if (edits_)
+        throw ComError(E_ACCESSDENIED, IFeatureClass::iid,
+                       path_ + " is being edited: the edit session must end before " + path + " can be opened");
     // A save of this data that was cut short is settled before anything is
     // read: its files may not belong together until then.
     settleBeforeOpen(path, dataFormats());
+    const bool reused = !path_.empty();
+    std::shared_ptr<OgrSource> unflushed = creating_ ? source_ : nullptr;
     openDataset(path, layerName, gdalName);
+    if (!reused) return;
+    // The object held other data until now (and keeps it when the new data
+    // cannot be opened). What was being made there and never flushed is given
+    // up, as when the object is released; its dataset is let go before the
+    // staging folder is.
+    if (unflushed) {
+        undoCreation(*unflushed);
+        unflushed = nullptr;
+    }
+    forget(creating_, openPending_, staging_);
+    // Nothing set for the earlier data, or found out about it, holds for the
+    // new one. The observers stay: they watch the object.
+    forget(sr_, alternateSr_, createdCodePage_, createdShapeCode_, copiedEdits_, savedIds_);
+    fileMaxId_ = -1;
+    editable_ = -1;
+    readingCopies_.clear();
 }
 
 void OgrFeatureClass::openDataset(const std::string& path, const std::string& layerName, const std::string& gdalName)
@@ -117,6 +156,9 @@
                        layerName.empty() ? path + " holds no layer" : "No layer named " + layerName + " in " + path);
     adopt(std::move(ds), layer, path, false);
     gdalName_ = gdalName;
+    // A reading copy keeps the indexed copy it was opened on just now; that
+    // of a source read before is let go.
+    if (wholeCopy_ && wholeCopy_->path() != gdalName_) wholeCopy_.reset();
 }
 
 ComPtr<IUnknown> OgrFeatureClass::readingCopy()
@@ -166,6 +208,9 @@
     keyName_ = (fid && *fid) ? fid : "FID";
     fields_ = nullptr;
     srLoaded_ = false;
+    // A kind found from the shapes of the layer before says nothing about
+    // this one, which may have got its first shapes since.
+    sampledKind_ = false;
 }
 
 void OgrFeatureClass::replaceWhenFlushed(const std::string& path, std::unique_ptr<FileSetSwap> swap)
@@ -577,7 +622,16 @@
     // short is settled first.
     settleBeforeOpen(path, dataFormats());
     if (codePage < 0) codePage = systemAnsiCodePage();
-    // A new shapefile this class was writing is given up for this one.
+    // The edits of a session are of the data read now, not of the new
+    // shapefile: they are not lost to it, nor laid over it.
+    if (edits_)
+        throw ComError(E_ACCESSDENIED, IShapefileFeatureClass::iid,
+                       path_ + " is being edited: the edit session must end before " + path + " can be made");
+    const bool reused = !path_.empty();
+    // A new shapefile this class was writing is given up for this one, and
+    // so is a class whose transaction was not committed yet.
+    if (creating_ && source_ && source_->dataset) undoCreation(*source_);
+    creating_ = false;
     source_ = nullptr;
     staging_.reset();
     auto swap = std::make_unique<FileSetSwap>(path);
@@ -617,7 +671,18 @@
     check_ = OgrFileCheck::ShapefileSet;
     createdCodePage_ = codePage;
     createdShapeCode_ = shapeCode;
-    if (sr) sr_ = sr;
+    if (reused) {
+        // The object held other data until now: its names for GDAL, its
+        // reading copies and what was found out about it are not the new
+        // shapefile's.
+        forget(openPending_, wholeCopy_, gdalName_, alternateSr_, copiedEdits_, savedIds_);
+        fileMaxId_ = -1;
+        editable_ = -1;
+        readingCopies_.clear();
+    }
+    // Without a system given, one set on a new object beforehand stays; that
+    // of earlier data does not.
+    if (sr || reused) sr_ = sr;
     srLoaded_ = sr != nullptr;
 }
 
